The account-name test shows that a listed record waits when no index folder is bound, but it says nothing about uploaded files, nor about what happens once a usable account is bound. Both kinds of waiting entries should be shown to reach the index, since silent loss would go unnoticed.

For each unusable account name, the loop confirms that `databasePath()` is empty, hands the manager one listed record, runs a tick and expects `pendingListingRecords()` to be 1. That covers one of the two intakes. `addFileToBackup` fills the other, and the loop never calls it. A tick that discarded uploaded paths for lack of a folder would therefore pass. The loop also stops at "still pending", which is only half of the promise: waiting is useful only if the entries are written later.

I extend the loop itself for the first gap, because it already sets up an unbound manager for each refused name. One existing path, `mDir.path()`, goes into the backup intake, and after the tick both counts must be 1. The comment about the record staying pending has to speak of both entries. The second gap gets a test of its own, because it has to bind the same manager again, and doing that inside the loop would bring in the account folder, which already exists by then, and blur what the loop checks.

In the new test the manager starts with the account name `a/b`, which the loop already shows to be refused. It takes in the listed path `early.txt` and a real file of that name, and ticks once without a folder. `setWithDetails` then names `kUser`, and the next tick must leave both intakes at 0 and exactly two rows in the master: `Mac/early.txt` for the listing and `ThisMac` followed by the absolute path for the upload. The file has to exist, since uploaded entries are read from disk when they are written. `Mac` sorts before `ThisMac`, so the expected order is fixed.

Comparing the full path list, and not just a row count, also catches an entry stored under the wrong machine name. I rely on `setWithDetails` accepting a second call on one instance and keeping the intakes; its documented contract, that an unbound instance's intakes wait, points that way.

@@ -65,14 +65,32 @@
         // Names with "..", a slash or nothing at all are refused, and no path is bound.
         auto other = make({}, QString::fromUtf8(user));
         EXPECT_TRUE(other->databasePath().isEmpty()) << user;
-        // The record is accepted, but with no folder the tick writes nothing and the record stays
-        // pending.
+        // Both entries are accepted, but with no folder the tick writes nothing and they stay
+        // pending, each in its own intake.
         other->listedFileAddToDatabase(listed(u"kept"_s));
+        other->addFileToBackup(mDir.path());
         other->updaterDatabaseArraysToDB();
         EXPECT_EQ(other->pendingListingRecords(), 1);
+        EXPECT_EQ(other->pendingBackupFiles(), 1) << user;
     }
     // Nothing was created outside the support folder, nor a subfolder for "a/b".
     EXPECT_FALSE(QFileInfo::exists(mDir.path() + u"/escape"_s) || QFileInfo::exists(support() + u"/a"_s));
+}
+
+TEST_F(DBManagerTest, EntriesTakenInWithoutAFolderAreWrittenOnceOneIsBound) {
+    const QString file = mDir.filePath(u"early.txt"_s);
+    ASSERT_TRUE(writeFile(file, "x"));
+    auto manager = make({}, u"a/b"_s); // binds nothing
+    manager->listedFileAddToDatabase(listed(u"early.txt"_s));
+    manager->addFileToBackup(file);
+    manager->updaterDatabaseArraysToDB();
+    // The same instance is given a usable account: the next tick writes what waited.
+    manager->setWithDetails(
+        {{D::DbPathKey, support()}, {D::UserKey, kUser}, {D::LocalUserKey, processAccount()}});
+    manager->updaterDatabaseArraysToDB();
+    EXPECT_EQ(manager->pendingListingRecords(), 0);
+    EXPECT_EQ(manager->pendingBackupFiles(), 0);
+    EXPECT_EQ(masterPaths(master()), QStringList({u"Mac/early.txt"_s, u"ThisMac"_s + file}));
 }
 
 TEST_F(DBManagerTest, TenThousandListedRecordsGoIntoOneDeltaAndTheMaster) {
